An EglContext should hand a thread back as it found it. Today a second MakeCurrent before RestorePrevious loses what was current originally, so code that draws inside other drawing code ends with no current context. A MakeCurrent on another thread also overwrites the same saved state, even when it fails. Make the pairs nest, separately for each thread. If the earlier context can no longer be made current, RestorePrevious should leave the thread with none rather than with ours. Create should also leave the calling thread's bound client API as it was. An unmatched RestorePrevious keeps releasing the current context.

MakeCurrent writes what eglGetCurrentDisplay, eglGetCurrentContext and the two eglGetCurrentSurface calls answer into four fields of Handles, and then calls eglMakeCurrent. RestorePrevious reads those fields, makes the saved context current again if there was one, and sets previousContext to EGL_NO_CONTEXT. There is one set of fields for each EglContext, and every MakeCurrent writes it without asking whether an earlier save is still waiting to be restored. The comment at the top of the file admits this limit.

Take a thread on which some context X is current, and call our own context C. The outer MakeCurrent saves X. A nested MakeCurrent then saves C, because C is current by now, and X is gone. The first RestorePrevious makes C current, which is right for the inner caller, and clears previousContext. The second RestorePrevious finds EGL_NO_CONTEXT, takes the else branch and leaves the thread with nothing current. The owner of X then issues GL calls without a context.

Such nesting is easy to reach. GraphicsEgl calls MakeCurrent and RestorePrevious on its mContext, and the NanoVG lifecycle test holds a host EglContext current with the same pair. A helper that brackets its own work in this way cannot know whether its caller has already done so for the same context. The pair should therefore be safe to use inside itself.

The fields are also shared between threads, although what they describe belongs to one thread. Suppose thread A has saved X and holds C, and thread B, with Y current, calls MakeCurrent on the same object. EGL refuses, because a context can be current on only one thread at a time, but the fields already hold Y when eglMakeCurrent fails. If B then calls RestorePrevious, previousContext is cleared, and A's own RestorePrevious releases C instead of bringing X back. The unsynchronised writes are a data race as well.

My solution is a list of saved states in Handles, each marked with the id of the thread that saved it. MakeCurrent appends an entry, and RestorePrevious takes the newest entry that belongs to the calling thread. A mutex in Handles guards the list, because two threads may now legitimately touch it at once. It is held only while the list is changed and not during an eglMakeCurrent call, so a slow driver call on one thread does not hold up the other.

A plain depth counter is the smaller alternative: save on the first MakeCurrent, count the nested ones, and restore at zero. It fails when two contexts interleave. If C is made current, then another context D, then C again, the innermost RestorePrevious on C has to return to D, and a counter that remembers only the outermost state cannot do that. A thread_local list would avoid the mutex, but its entries would outlive the EglContext on threads that never restore. Keeping the list in Handles ties its lifetime to the object.

With the list, the first example works out as follows. After two MakeCurrent calls the thread has the entries X and C. The first RestorePrevious takes C and makes it current, exactly as today. The second takes X and makes that current, where today the thread ends with nothing. In the two-thread example, B's entry holds Y and A's entry holds X, so B gets Y and A gets X, whichever of them restores first.

One decision is what a failed MakeCurrent should leave behind. Saving only on success looks tidier, but a caller that ignores the result and always calls RestorePrevious would then take an outer entry, or find none and release a context that was never ours. Today that caller simply gets its own context made current again. I therefore keep the entry on failure too, so one RestorePrevious answers every MakeCurrent. GraphicsEgl calls MakeCurrent as a bare statement in at least one place, so this case matters.

Saved states can now wait longer, which makes it likelier that a saved context is destroyed before its turn comes. The present RestorePrevious ignores the result of eglMakeCurrent, so in that case C silently stays current. I check the result and release the current context when the saved one is refused. A thread with no context is a state that callers can detect, whereas a thread that still holds our context blocks other threads from using it.

A RestorePrevious without a matching MakeCurrent on its thread keeps its present meaning. Taking from a list without an entry for the thread answers a default CurrentState, whose context is EGL_NO_CONTEXT, and this leads to the same release call as the else branch does now. The destructor also keeps its behaviour: if the context is current, it is released and nothing earlier is restored. It only shares the small release helper.

The other thing that the thread does not get back is the bound client API. Context creation calls eglBindAPI(EGL_OPENGL_API), and that binding is per thread. A thread that had OpenGL ES bound, which is the EGL default, comes back with desktop OpenGL bound, so its next eglCreateContext makes a desktop context or fails on ES attributes. I read the API with eglQueryAPI at the start of Create and bind it again on the way out, whether Create succeeds or not.

The place of that object in Create matters. It is declared first, so it is destroyed last, after any half-made EglContext has been cleaned up with the OpenGL API still bound. Its eglBindAPI call also runs only after an error text has been composed, which is important because EGL keeps only the result of the latest call. For the same reason MakeCurrent saves before it switches, so eglMakeCurrent remains its last EGL call and Create can still report the right code. When eglQueryAPI answers EGL_NONE there is nothing to bind, and that case is skipped.

The pairing does have a cost. Code that calls MakeCurrent repeatedly and never restores would add an entry each time, where today it overwrites the same fields. It still has to be checked that no frame loop does this, though the existing callers probably use matched pairs. A public scope type would enforce the pairing, but that would need a change to the class declaration, and the two existing functions are enough for the behaviour I want.

A test should make a host context current, nest two MakeCurrent calls on a second context, and check with IsCurrent that the first RestorePrevious leaves the second context current and the next one brings the host back. Another should interleave the two contexts. A threaded case should let a second thread's MakeCurrent fail while the first holds the context, and then check that the first thread still gets its host back. Destroying the host before the restore should leave no context current. For the API, binding EGL_OPENGL_ES_API before Create and comparing eglQueryAPI afterwards is enough.

@@ -2,9 +2,10 @@
  * Makes windowless OpenGL 3.3 core contexts on one surfaceless EGL display shared by the whole
  * process. Create opens that display under a lock the first time and creates a context on it. It
  * makes the context current just long enough to load the GL entry points through glad, then puts
- * back whatever was current. MakeCurrent saves the calling thread's current display, surfaces and
- * context in Handles, and RestorePrevious makes them current again. Only one level is saved, so a
- * second MakeCurrent before RestorePrevious overwrites the saved state.
+ * back whatever was current, and the client API that was bound. MakeCurrent saves the calling
+ * thread's current display, surfaces and context in Handles, and RestorePrevious makes them current
+ * again. The saved states nest, separately for each thread: every MakeCurrent, also one that
+ * failed, is answered by one RestorePrevious on the same thread, the innermost first.
  */
 #include "graphics/platform/egl/EglContext.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace quendaris {
 namespace {
@@ -41,6 +44,49 @@
     return false;
 }
 
+// What eglMakeCurrent sets on a thread. The default value means that nothing is current.
+struct CurrentState {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+};
+
+CurrentState ReadCurrent() {
+    CurrentState state;
+    state.display = eglGetCurrentDisplay();
+    state.context = eglGetCurrentContext();
+    state.draw = eglGetCurrentSurface(EGL_DRAW);
+    state.read = eglGetCurrentSurface(EGL_READ);
+    return state;
+}
+
+bool ApplyCurrent(const CurrentState& state) {
+    return eglMakeCurrent(state.display, state.draw, state.read, state.context) == EGL_TRUE;
+}
+
+// Leaves the calling thread with no current context.
+void ReleaseCurrent(EGLDisplay display) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// Remembers the client API bound on the calling thread and binds it again at the end of the scope.
+class BoundApiKeeper {
+  public:
+    BoundApiKeeper() : api_(eglQueryAPI()) {}
+    ~BoundApiKeeper() {
+        // EGL_NONE means that no API was bound, and it cannot be bound itself.
+        if (api_ != EGL_NONE)
+            eglBindAPI(api_);
+    }
+
+    BoundApiKeeper(const BoundApiKeeper&) = delete;
+    BoundApiKeeper& operator=(const BoundApiKeeper&) = delete;
+
+  private:
+    const EGLenum api_;
+};
+
 GLADapiproc ResolveGl(const char* name) {
     return reinterpret_cast<GLADapiproc>(eglGetProcAddress(name));
 }
@@ -96,7 +142,7 @@
         }
     }
     // The bound API is per thread, and eglCreateContext makes a context for whichever API is
-    // bound.
+    // bound. Create binds the caller's API again before it returns.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         SetError(error, "EGL does not offer desktop OpenGL");
         return EGL_NO_CONTEXT;
@@ -119,13 +165,43 @@
 struct EglContext::Handles {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
-    EGLDisplay previousDisplay = EGL_NO_DISPLAY;
-    EGLContext previousContext = EGL_NO_CONTEXT;
-    EGLSurface previousDraw = EGL_NO_SURFACE;
-    EGLSurface previousRead = EGL_NO_SURFACE;
+
+    struct Saved {
+        std::thread::id thread;
+        CurrentState previous;
+    };
+
+    // The states that still wait for RestorePrevious, oldest first. Several threads may have
+    // entries at once, because a MakeCurrent that fails on a second thread is saved as well.
+    std::mutex savedLock;
+    std::vector<Saved> saved;
+
+    void Save(const CurrentState& previous) {
+        std::lock_guard<std::mutex> guard(savedLock);
+        saved.push_back({std::this_thread::get_id(), previous});
+    }
+
+    // Removes and answers the calling thread's newest state, or the default state when the thread
+    // has none left.
+    CurrentState TakeSaved() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> guard(savedLock);
+        for (auto at = saved.end(); at != saved.begin();) {
+            --at;
+            if (at->thread != self)
+                continue;
+            const CurrentState previous = at->previous;
+            saved.erase(at);
+            return previous;
+        }
+        return CurrentState();
+    }
 };
 
 std::unique_ptr<EglContext> EglContext::Create(std::string* error) {
+    // Declared first and so destroyed last: a context that is given up below is still cleaned up
+    // with OpenGL bound, and the error text is complete before the API is bound again.
+    const BoundApiKeeper callersApi;
     auto handles = std::make_unique<Handles>();
     {
         // Only the opening of the shared display is serialised; contexts are made outside the
@@ -163,29 +239,29 @@
     // Releases the context first if it is current on this thread. The shared display is never
     // terminated here.
     if (IsCurrent())
-        eglMakeCurrent(handles_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        ReleaseCurrent(handles_->display);
     eglDestroyContext(handles_->display, handles_->context);
 }
 
 bool EglContext::MakeCurrent() {
-    handles_->previousDisplay = eglGetCurrentDisplay();
-    handles_->previousContext = eglGetCurrentContext();
-    handles_->previousDraw = eglGetCurrentSurface(EGL_DRAW);
-    handles_->previousRead = eglGetCurrentSurface(EGL_READ);
-    return eglMakeCurrent(handles_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, handles_->context) ==
-           EGL_TRUE;
+    // The saved state stays even when the switch fails, so a caller that ignores the answer and
+    // calls RestorePrevious gets its own state back and not that of an outer MakeCurrent. The
+    // switch is the last EGL call here, which leaves its error code for Create to report.
+    handles_->Save(ReadCurrent());
+    CurrentState own;
+    own.display = handles_->display;
+    own.context = handles_->context;
+    return ApplyCurrent(own);
 }
 
 void EglContext::RestorePrevious() {
-    if (handles_->previousContext != EGL_NO_CONTEXT) {
-        eglMakeCurrent(handles_->previousDisplay, handles_->previousDraw, handles_->previousRead,
-                       handles_->previousContext);
-    } else {
-        eglMakeCurrent(handles_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
-    // Clearing the saved context makes a second RestorePrevious release the current context
-    // instead of restoring again.
-    handles_->previousContext = EGL_NO_CONTEXT;
+    const CurrentState previous = handles_->TakeSaved();
+    if (previous.context != EGL_NO_CONTEXT && ApplyCurrent(previous))
+        return;
+    // Nothing was current before, or this thread has no saved state left, or the saved context
+    // can no longer be made current, for example because it was destroyed meanwhile. The thread
+    // is then left without a context.
+    ReleaseCurrent(handles_->display);
 }
 
 bool EglContext::IsCurrent() const {
